While the player is in the air, the level camera keeps its height until the player leaves a band of `bandUp` above and `bandDown` below the held height. Those distances are fixed world units, so they ignore the camera's zoom. When `orthographicSize` is small, the band is taller than the view, and a jumping or falling player can go past the top or bottom of the screen before the camera height reacts. The band should fit inside the visible height, with a small margin at the edge. At the default zoom with the default settings, the camera must behave as it does today.

`FocusFor` returns the point the camera should look at. Its height is `holdY_`: a landing sets it to the player's height, and in the air it moves only when `p.y` passes `holdY_ + bandUp` or `holdY_ - bandDown`. Both distances are used as plain world units. The horizontal part of the same function works differently: it reads `orthographicSize`, derives `unitsPerPixel` from it, and scales the distance to `safeMinX` and `safeMaxX`. So the horizontal limits follow the zoom and the vertical ones do not.

That matters once the view gets small. `Camera2D` shows `orthographicSize` units above and below its centre, and the defaults are 4.2 for `bandUp`, 2.0 for `bandDown` and 5 for the size. At size 5 the band fits. At size 3 the top of the view is 3 units above the centre, yet the band still allows 4.2. The zoom is not constant in this program either, because a `CinematicStep` of the camera rig can carry its own `orthographicSize`, and the size is also a template setting.

Take size 3, a held height of 0 and an airborne player at height 4. Today 4 is not above 0 + 4.2, so `holdY_` stays 0 and the player's point is one unit above the top edge. With a margin of 60 canvas pixels, the reach is 480 pixels times 6/1080, about 2.67 units. The upper distance becomes 2.67, `holdY_` moves to about 1.33, and the player's point sits 60 pixels below the top edge. Downwards, at size 1.5 and a player at -1.9, the present test leaves `holdY_` at 0 although the view ends at -1.5. The new limit is about 1.33, so the held height drops to about -0.57.

I cap the two distances at the reach instead of scaling them by the zoom. Scaling would also widen the band when the camera zooms out and would need a reference size that the settings do not name. With a cap, `bandUp` and `bandDown` stay the tuned values wherever they fit, and only a view too small for them changes anything. At size 5 the reach is about 4.44, which is above both 4.2 and 2.0, so the default results are the same. The upper distance starts to shrink below a size of 4.725, and the lower one below 2.25.

I express the margin in reference-canvas pixels because the horizontal band already uses that unit, and it keeps the same share of the screen at any zoom. It has to stay below about 86 pixels, or the cap would cut into the default `bandUp` at size 5. Sixty leaves some room there. I keep it as a constant in this file, since a tunable setting would need a new member in the class declaration.

The height now needs the camera before the horizontal clamp does, so the scale has to be worked out at the start of `FocusFor`. I put it in a small file-local helper that returns both the units per pixel and the vertical reach. The lookup then happens once per call, and both bands rest on the same numbers. The formula and the fallback size of 5 for an object without a `Camera2D` stay as they are, so the horizontal clamp gives the same values.

A few cases need care. The grounded branch and the one for a player without `PlayerMovement` still take `p.y` directly. If the zoom tightens while the player is airborne, the held height can shift in a single call; the rig has a `smoothTime` for its follow, so the view probably eases there. The reach is measured from the held height, so a vertical `followOffset` on the rig is not accounted for, just as the horizontal band does not account for a horizontal one.

A test should pin the default first: at size 5, an airborne player 4 units above the held height leaves `holdY()` unchanged. At size 3 the same jump should raise `holdY()` to about 1.33, and at size 1.5 a fall to -1.9 should lower it to about -0.57. A landing at the small size should still set `holdY()` to the player's height, and the focus's x should match today's at each of these sizes.

@@ -16,6 +16,20 @@
 
 constexpr float kCanvasWidth = 1920.0f;
 constexpr float kCanvasHeight = 1080.0f;
+// Canvas pixels kept between the height band's ends and the screen's top and bottom edges.
+constexpr float kEdgeMarginY = 60.0f;
+
+// How the camera's zoom turns the screen into world units.
+struct ViewScale {
+    float unitsPerPixel;  // world units per reference-canvas pixel
+    float reachY;         // from the centre to the margin at the top or bottom, world units
+};
+
+ViewScale ScaleOf(const GameObject& cameraObject) {
+    const Camera2D* camera = cameraObject.GetComponent<Camera2D>();
+    const float unitsPerPixel = 2.0f * (camera ? camera->orthographicSize : 5.0f) / kCanvasHeight;
+    return {unitsPerPixel, (kCanvasHeight * 0.5f - kEdgeMarginY) * unitsPerPixel};
+}
 
 }  // namespace
 
@@ -49,13 +63,17 @@
 }
 
 Vec2 LevelCameraFollow::FocusFor(Vec2 p, float dt) {
+    const ViewScale view = ScaleOf(gameObject());
     GameObject* player = player_.Get();
     const auto* m = player ? player->GetComponent<PlayerMovement>() : nullptr;
     const bool grounded = m && m->isGrounded();
-    // Height: a landing sets it; in the air only leaving the band moves it.
+    // Height: a landing sets it; in the air only leaving the band moves it. Zoomed in, the band
+    // shrinks to what the view shows, so it does not reach past the screen's top or bottom.
+    const float up = std::min(bandUp, view.reachY);
+    const float down = std::min(bandDown, view.reachY);
     if (grounded || !m) holdY_ = p.y;
-    else if (p.y > holdY_ + bandUp) holdY_ = p.y - bandUp;
-    else if (p.y < holdY_ - bandDown) holdY_ = p.y + bandDown;
+    else if (p.y > holdY_ + up) holdY_ = p.y - up;
+    else if (p.y < holdY_ - down) holdY_ = p.y + down;
 
     // Look ahead where the player runs, or faces while standing; the swing is gradual, so a
     // turn to shoot behind does not whip the view round.
@@ -68,10 +86,10 @@
 
     float x = p.x + look_;
     // Between the thumbs: the camera centre that keeps the player's point inside the band.
-    const Camera2D* camera = gameObject().GetComponent<Camera2D>();
-    const float unitsPerPixel = 2.0f * (camera ? camera->orthographicSize : 5.0f) / kCanvasHeight;
     const float half = kCanvasWidth * 0.5f;
-    x = std::clamp(x, p.x - (safeMaxX - half) * unitsPerPixel, p.x + (half - safeMinX) * unitsPerPixel);
+    const float toLeft = (safeMaxX - half) * view.unitsPerPixel;
+    const float toRight = (half - safeMinX) * view.unitsPerPixel;
+    x = std::clamp(x, p.x - toLeft, p.x + toRight);
     return {x, holdY_};
 }
 
